BootWords and CollectVocabulary each spell out the same rule for putting words that are not fixed after the fixed ones. Word order sets the dictionary ids, so a change made to only one copy would make the two lists disagree. State the rule once and keep both results as they are.

BootWords and CollectVocabulary both finish their word list in the same way. Each starts from a vector that holds the fixed words, walks a `std::set` of further words, and pushes back every word for which `fixed.count(w) == 0`. The loops differ only in their source set, `unitWords` or `vocabulary`, and in their target, `words` or `v.words`. Each copy also carries a comment with half of the explanation: one speaks of the byte order, the other of keeping a word at a single id. Since position in the list sets the id, this is one rule that should be written once, with both reasons beside it.

I move the loop into a file-local helper, `AppendUnfixedWords`, which takes the added words, the `fixed` set and a pointer to the target vector. I considered a helper that also calls `FixedModelWords` and returns the complete list. However, CollectVocabulary needs its `fixed` set earlier, when it filters `v.listWords`, so that helper would build the same set a second time. Passing `fixed` in keeps one set per function and leaves the preparation of each vector where it is.

The results do not change. Suppose `unitWords` holds 千瓦 and 千伏. The present loop appends 千伏 and then 千瓦 after the fixed words, because the set iterates in byte order, and the helper walks the same set in the same order. If `vocabulary` contains a word that is also in `fixed`, the present loop skips it and so does the helper, so the word keeps only its place at the head. An empty set appends nothing in either form.

The trainer calls both functions, and their signatures stay as they are, so nothing else has to change. A test should pin down that both lists begin with `FixedModelWords()` in its order, that the remaining words are sorted by bytes, and that no fixed word appears again among them.

@@ -48,6 +48,16 @@
     return missing;
 }
 
+// Appends to `words`, which already holds the fixed words, every word of `added` that is not
+// fixed. The set iterates in byte order, so these words follow sorted and without duplicates,
+// and skipping the fixed words keeps each word at a single id.
+void AppendUnfixedWords(const std::set<std::string>& added, const std::set<std::string>& fixed,
+                        std::vector<std::string>* words) {
+    for (const std::string& w : added) {
+        if (fixed.count(w) == 0) words->push_back(w);
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> FixedModelWords() {
@@ -75,11 +85,7 @@
     }
     std::vector<std::string> words = FixedModelWords();
     const std::set<std::string> fixed(words.begin(), words.end());
-    for (const std::string& w : unitWords) {
-        // The set iterates in byte order, so the unit words follow the fixed words sorted and
-        // without duplicates.
-        if (fixed.count(w) == 0) words.push_back(w);
-    }
+    AppendUnfixedWords(unitWords, fixed, &words);
     return words;
 }
 
@@ -145,11 +151,7 @@
         if (fixed.count(w.text) == 0) vocabulary.insert(w.text);
     }
     v.words = fixedWords;
-    for (const std::string& w : vocabulary) {
-        // The fixed words are already at the head, so skipping them here keeps each word at a
-        // single id.
-        if (fixed.count(w) == 0) v.words.push_back(w);
-    }
+    AppendUnfixedWords(vocabulary, fixed, &v.words);
     // Runs after all corpus words are counted, since it works on the finished statistics.
     FindDerivedSuffixes(&v.statistics);
     return v;
